The news client tests treat article numbers differently from the client they test. They compare walked header numbers as 32-bit integers, although the client reports them as TArticleNumber. They also expect -1 where the client reports no walk position, and -1 as the article count after a GROUP reply without counts, where the client documents 0. Those checks cannot build or hold. Bring them in line with what the client declares. Large groups are numbered past 32 bits, so the tests should also show that walking, resuming and fetching by number work there with the full number.

The root of the problem is the alias Numbers, which is std::vector<int32_t>. Every check that lists the header numbers of a walk compares HeaderNumbers(client) with a Numbers value, and HeaderNumbers returns std::vector<TArticleNumber>. The equality operator of std::vector needs the same element type on both sides, so EXPECT_EQ has no operator to call for this pair. This is a compile error, not a failing check, so it takes the whole test file with it.

Two further expectations are wrong in value, not in type. LastHeaderNumber() returns std::optional<TArticleNumber>, and it is empty until a walk has taken a header. The present checks compare it with -1, once after the first group selection and once after moving to lumigrab.other. Comparing an optional with a plain integer compiles, but an empty optional never equals a value, so both checks would fail even though the client does the right thing.

The third wrong value is in the test where GROUP is answered with 421. It expects ArticleCount() to be -1, while the client's contract says that an accepted reply other than 211 leaves the count, the first number and the last number at 0. The comment above the test repeats the -1, so it has to change together with the check. Since the contract covers all three numbers, I also check FirstArticle() and LastArticle() there. A client that cleared the count but left a stray range behind would otherwise pass.

For the vectors I change the alias itself to TArticleNumber. The alternative is to convert the result of HeaderNumbers down to int32_t before comparing, but that would hide exactly the kind of error these tests should catch, because a truncated number would match a truncated expectation. With the alias changed, expectations such as Numbers { 1, 2, 3, 4, 5 } keep their text, because small integer constants convert to the wider element type without narrowing.

For the missing position I compare with std::nullopt. I considered has_value(), which would work too, but EXPECT_EQ with std::nullopt shows the unexpected number when the check fails, and it reads like the neighbouring checks. The comment on SelectsGroupAndTakesItsNumbers also mentions -1, so I reword it to say that LastHeaderNumber holds no value yet.

One handler also copies an entry's Number into an int32_t before it decides which other article to fetch. With articles 1 to 5 this does no harm, but it is the same wrong assumption about the type, and with a number such as 4294967296 the local would become 0. I make it a TArticleNumber. The comparisons with 2 and 3 and the fetches of 5 and 1 stay as they are.

Correcting the types alone would still leave the tests on tiny numbers, where a 32-bit slip inside the client goes unnoticed. The scripted group already has a settable first number of type TArticleNumber, so a high-numbered group needs no new support code. I start one group at 4294967294 with the default count of 5. Its third article is then 4294967296, the first value that no longer fits into 32 bits, so a single walk passes from one side of the limit to the other.

The walk takes three headers first. It has to send STAT 4294967294 and then alternate HEAD and NEXT, ending with a NEXT, and the position afterwards has to be 4294967296. A second walk with a count of 0 then has to begin with STAT 4294967296 followed by NEXT, and take the last two articles. If the position were cut to 32 bits, that STAT would name article 0, and the scripted server would answer 423. Checking the recorded commands as well as the header numbers pins down both what the client stores and what it writes to the wire.

Fetching by number takes its own path, so I give it a separate short case with a group that starts at 5000000000. Fetching article 5000000003 has to send STAT 5000000003, HEAD and ARTICLE, leave CurrentArticle() at that number, and load the subject "article 5000000003". The scripted server builds the subject from its own current article, so the subject shows that the right article arrived. Cut to 32 bits, the number would be 705032707, which the group does not contain.

No check gets weaker. The two position checks still demand that there is no position at all, and the 421 case demands more than before. The new cases set the group's first number before the GROUP command goes out, because the client takes its range and its starting article from that reply. They stay with the plain command sequences, because this fixture does not turn on overview. Whether overview walks handle such numbers equally well is a separate question, and it probably belongs with the overview tests.

@@ -26,7 +26,7 @@
 using testing::RecordSentLines;
 using testing::ReplyPause;
 using Strings = std::vector<std::string>;
-using Numbers = std::vector<int32_t>;
+using Numbers = std::vector<TArticleNumber>;
 
 class NntpClientTest : public testing::ScriptedNewsTest {
 protected:
@@ -88,7 +88,7 @@
 }
 
 // The scripted GROUP reply holds count 5, first 1 and last 5. The current article is set to the
-// first, and LastHeaderNumber stays -1 until a walk takes a header.
+// first, and LastHeaderNumber holds no value until a walk takes a header.
 TEST_F(NntpClientTest, SelectsGroupAndTakesItsNumbers)
 {
     int selected = 0;
@@ -99,7 +99,7 @@
     EXPECT_EQ(client.FirstArticle(), 1);
     EXPECT_EQ(client.LastArticle(), 5);
     EXPECT_EQ(client.CurrentArticle(), 1);
-    EXPECT_EQ(client.LastHeaderNumber(), -1);
+    EXPECT_EQ(client.LastHeaderNumber(), std::nullopt);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(server->Lines(), Strings { "GROUP lumigrab.test" });
 }
@@ -176,6 +176,44 @@
     EXPECT_EQ(lastSignals, 2);
 }
 
+// Article numbers may pass 32 bits. The first walk crosses that limit and the second one resumes
+// beyond it; the commands name the full numbers.
+TEST_F(NntpClientTest, WalksAndResumesAcrossThe32BitLimit)
+{
+    // The third article is 2^32, the first number that needs more than 32 bits.
+    const TArticleNumber first = 4'294'967'294;
+    group->first = first;
+    SelectTestGroup();
+    EXPECT_EQ(client.FirstArticle(), first);
+    EXPECT_EQ(client.LastArticle(), first + 4);
+    EXPECT_EQ(client.CurrentArticle(), first);
+
+    const auto sent = RecordSentLines(client);
+    client.RetrieveHeaders(3, true);
+    EXPECT_EQ(*sent, (Strings { "STAT 4294967294", "HEAD", "NEXT", "HEAD", "NEXT", "HEAD", "NEXT" }));
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { first, first + 1, first + 2 }));
+    EXPECT_EQ(client.LastHeaderNumber(), first + 2);
+
+    sent->clear();
+    client.RetrieveHeaders(0, true);
+    EXPECT_EQ(*sent, (Strings { "STAT 4294967296", "NEXT", "HEAD", "NEXT", "HEAD", "NEXT" }));
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { first, first + 1, first + 2, first + 3, first + 4 }));
+    EXPECT_EQ(client.LastHeaderNumber(), first + 4);
+}
+
+// Fetching by number sends the full number too, and loads the article of that number.
+TEST_F(NntpClientTest, FetchesAnArticleNumberedBeyond32Bits)
+{
+    const TArticleNumber number = 5'000'000'003;
+    group->first = number - 3;
+    SelectTestGroup();
+    const auto sent = RecordSentLines(client);
+    client.RetrieveArticleByNumber(number);
+    EXPECT_EQ(*sent, (Strings { "STAT 5000000003", "HEAD", "ARTICLE" }));
+    EXPECT_EQ(client.CurrentArticle(), number);
+    EXPECT_EQ(article.Subject(), "article 5000000003");
+}
+
 // The walk keeps its own position and does not rely on the list, so a handler that clears the list
 // neither throws nor shifts the next walk, which takes article 4.
 TEST_F(NntpClientTest, HandlerThatEmptiesTheListDoesNotBreakTheWalk)
@@ -197,7 +235,7 @@
     // Article 2's handler fetches the later article 5 and article 3's fetches the earlier article
     // 1. Each fetch moves the server, yet the walk still yields 1 to 5 without gaps or repeats.
     client.OnNextHeaderRetrieved = [&](TObject*, int num) {
-        const int32_t number = client.HeaderList.Entries(num).Number;
+        const TArticleNumber number = client.HeaderList.Entries(num).Number;
         if (number == 2 || number == 3)
             client.RetrieveArticleByNumber(number == 2 ? 5 : 1);
     };
@@ -241,7 +279,7 @@
     client.SetNewsGroup("lumigrab.other");
     EXPECT_TRUE(client.Connected());
     // A different group starts with no position, so the walk begins at its first article.
-    EXPECT_EQ(client.LastHeaderNumber(), -1);
+    EXPECT_EQ(client.LastHeaderNumber(), std::nullopt);
     client.RetrieveHeaders(1, false);
     EXPECT_EQ(HeaderNumbers(client), Numbers { 1 });
 }
@@ -299,16 +337,18 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// GROUP answered with 421 still selects the group. The count stays -1 because the reply holds no
-// counts. A 421 to STAT takes the number it carries (9) as the current article, and neither reply
-// reports an error.
+// GROUP answered with 421 still selects the group. The count and the first and last numbers are 0
+// because the reply holds none of them. A 421 to STAT takes the number it carries (9) as the
+// current article, and neither reply reports an error.
 TEST_F(NntpClientTest, NoNextArticleToAnyCommandIsNotAnError)
 {
     group->overrides["GROUP odd.group"] = "421 odd\r\n";
     group->overrides["STAT 3"] = "421 9 odd\r\n";
     client.SetNewsGroup("odd.group");
     EXPECT_EQ(client.NewsGroup(), "odd.group");
-    EXPECT_EQ(client.ArticleCount(), -1);
+    EXPECT_EQ(client.ArticleCount(), 0);
+    EXPECT_EQ(client.FirstArticle(), 0);
+    EXPECT_EQ(client.LastArticle(), 0);
     client.SetCurrentArticle(3);
     EXPECT_EQ(client.CurrentArticle(), 9);
     EXPECT_TRUE(errors.empty());
